When the window host has no sound, the bell is close to imperceptible. All it does is ask the window system to flash the window, and an SDL without SDL_FlashWindow does nothing. A beep that SDL refuses to queue is lost as well. In these cases the bell should be visible in the window itself: the picture briefly appears with its lit and dark colours swapped, then returns to normal unaided, even while the program waits for a key. Repeated bells must not make the window flicker rapidly. Where sound works, the bell stays as it is.

The bell has two paths today. If OpenSound succeeds, Bell queues a square wave and notes in beepEnds when it will have played out. If it fails, Bell calls SDL_FlashWindow, provided the pointer is not null, and returns. So on a machine without sound, everything depends on that one optional function.

That function is a weak substitute. The SDL table describes it as newer than the other functions, present from 2.0.16, so with an older library the pointer is null and the bell leaves no trace at all. Where it does exist, it is a request to the window system for attention, which usually shows up in a task bar or a title bar. Someone looking at the picture in a focused window will probably notice little or nothing.

There is a second silent path. The result of SDL_QueueAudio is ignored: if the call fails, the device is still unpaused and beepEnds is still set, as if a beep were sounding. The user hears nothing and sees nothing. It is the same gap, a bell that cannot sound, so it should end in the same substitute.

The host draws every pixel itself, so the substitute can live in Present. ScalePicture already takes one colour for lit pixels and one for the rest of the frame, so swapping these two arguments inverts the whole window without touching the console state or the scaling. I prefer this to changing the title, which is easy to overlook. I keep the SDL_FlashWindow call too, because it still helps when the window is covered or minimised.

In numbers, a graphics screen today is always drawn with 0xFFFFFF on 0x000000, whether or not a bell has just rung. With the flash active, the same screen is drawn with 0x000000 for lit pixels and 0xFFFFFF for everything else. A text screen becomes black on 0xAAAAAA. Once the flash is over, the usual colours return.

The main design question is when the flash's time starts. If it started in Bell, a program that rings and then computes for longer than the flash lasts would reach its next Present after the flash had expired, and nothing would ever be shown. So Bell only records that a flash is wanted and marks the picture stale. Present sets the end time, after SDL_UpdateWindowSurface. If Present returns early because there is no surface, the flash simply stays pending.

Present is also the right place to end it. On entry it checks whether the end time has passed, and if so it clears the flash and sets stale. Without stale, the version comparison would skip the redraw, since the console has not changed, and the window would stay inverted. A resize in the middle of a flash redraws with the swapped colours and leaves the end time alone, because that is only set while it is 0.

WaitEvent needs the most care. It currently passes SDL_WaitEventTimeout either the time the beep has left or -1, which means no limit. With a flash showing and no beep, -1 would leave the picture inverted until the user pressed a key. The limit therefore has to be the shorter of the two remaining times, and -1 only when neither a beep nor a flash is running.

There is a small race here as well. The flash may reach its end between Present and the computation of the limit. If the calculation treated that as no flash, the wait would again be unlimited and the inverted picture would stay. So while an end time is set, the limit is at least 1 millisecond, and only Present may clear it. The wait then returns almost at once, and the Present after it restores the colours. Waking without a key should be harmless to the caller, since the end of a beep already does that and WaitKey keeps polling until a key arrives.

WaitEvent also presents before Drain, and goes on to wait when Drain delivers no key. A key that follows Ctrl-F and is no digit is dropped with a bell, so exactly that bell can ring inside Drain just before an unlimited wait. I therefore present once more before computing the limit. That costs little when nothing is stale, and it also means that a resize handled in that Drain is drawn at once instead of after the next event.

Inverting a mostly black window is a strong change in brightness, so a program that rings in a loop must not turn it into a strobe. I let a flash last 150 ms and allow the next one no earlier than 500 ms after the previous one was drawn, which keeps it to about two a second. Bells that come sooner start no new flash, much as a bell is already ignored while samples are still queued. The cost is that two separate bells 300 ms apart look like one, which I accept.

As an example, take a bell at 1000 ms on a machine without sound, with the flash drawn at 1010. Today the picture does not change at any point. With the flash, it is inverted at 1010 with its end at 1160, and a wait starting at 1020 is limited to 140 ms. A bell at 1300 starts nothing new, because the next flash may begin only from 1510.

If SDL_QueueAudio fails, Bell now returns before it touches beepEnds. The device is then closed by the existing bookkeeping as soon as the previous beep's end has passed, which is at the next look at the window if no beep was running. Because an earlier beep may still be in the device's buffer at that moment, a beep and a flash can overlap, which is why the wait must consider both. When queueing succeeds, the sound path behaves as before.

A test should pin down that, without sound, the window surface is inverted after a bell and returns to its own colours during WaitEvent with no input. It should also check that a second bell shortly afterwards does not start another flash, and that a bell rung by a dropped key after Ctrl-F is drawn before the wait begins. If the program works for a long time without a check point, the inverted picture remains until the next Pump, just as any other screen change is delayed.

@@ -41,6 +41,12 @@
 // How long a beep sounds after it is queued: its samples, then the device's buffer, which
 // still plays once the queue is empty, and a little for the sound system.
 constexpr int BeepMs = (BellSamples + DeviceSamples) * 1000 / BellRate + 20;
+
+// The bell where it cannot sound: the picture is shown for a moment with its lit and dark
+// colours swapped. Flashes in quick succession are hard on the eyes, and a danger to some
+// people, so the next one starts no sooner than a period after the last one did.
+constexpr int FlashMs = 150;
+constexpr int FlashPeriodMs = 500;
 
 // An end signal received: the run ends at the next look at the window. The handler wakes
 // the window's wait through the pipe.
@@ -118,7 +124,15 @@
   FunctionKeyPrefix prefix;
   std::string skipText;  // the text of the Alt+digit just pressed
 
+  // The flash that stands for a bell without sound. Its time runs from when it is drawn,
+  // so that a program busy for a while after the bell does not use it up unseen.
+  bool flash = false;       // the swapped colours are wanted, or showing
+  long long flashEnds = 0;  // when the picture goes back; 0 until the flash is drawn
+  long long nextFlash = 0;  // a bell before this time starts no new flash
+
   void Present();
+  void Flash();
+  int WaitMs();
   bool Drain();
   bool Handle(const SDL_Event& event);
   bool Type(const std::string& key);
@@ -132,6 +146,12 @@
 
 void WindowHost::Impl::Present() {
   ShowScrollLock();
+  if (flashEnds != 0 && NowMs() >= flashEnds) {
+    // The flash has had its time: the picture is drawn in its own colours again.
+    flash = false;
+    flashEnds = 0;
+    stale = true;
+  }
   const ConsoleState& console = Console();
   if (!stale && console.version == shownVersion) return;
   SDL_Surface* surface = sdl->SDL_GetWindowSurface(window);
@@ -142,12 +162,20 @@
                                                 SDL_PIXELFORMAT_XRGB8888);
     if (frame == nullptr) return;
   }
-  const std::uint32_t lit = console.mode == ScreenMode::Graphics ? GraphicsColour : TextColour;
+  const std::uint32_t colour =
+      console.mode == ScreenMode::Graphics ? GraphicsColour : TextColour;
+  const std::uint32_t lit = flash ? Background : colour;
+  const std::uint32_t dark = flash ? colour : Background;
   ScalePicture(ShownPicture(console), FitPicture(frame->w, frame->h, integerScale),
                static_cast<std::uint32_t*>(frame->pixels), frame->w, frame->h, frame->pitch / 4,
-               lit, Background);
+               lit, dark);
   sdl->SDL_UpperBlit(frame, nullptr, surface, nullptr);
   sdl->SDL_UpdateWindowSurface(window);
+  if (flash && flashEnds == 0) {
+    const long long now = NowMs();
+    flashEnds = now + FlashMs;
+    nextFlash = now + FlashPeriodMs;
+  }
   shownVersion = console.version;
   stale = false;
 }
@@ -260,6 +288,28 @@
   return 0;
 }
 
+// The bell without sound: the next Present swaps the picture's colours, and a later one
+// puts them back. The window system is asked to point the window out as well, where the
+// library can do that, for a window that is covered or minimised.
+void WindowHost::Impl::Flash() {
+  if (sdl->SDL_FlashWindow != nullptr) sdl->SDL_FlashWindow(window, SDL_FLASH_BRIEFLY);
+  // A flash still wanted or showing is not lengthened by the next bell.
+  if (flash || NowMs() < nextFlash) return;
+  flash = true;
+  stale = true;
+}
+
+// How long a wait for events may last: until the beep or the flash ends, whichever comes
+// first; -1, without limit, when there is neither. A flash whose time has just run out
+// still gives 1, since only Present takes it off the window.
+int WindowHost::Impl::WaitMs() {
+  const int beep = BeepLeftMs();
+  if (flashEnds == 0) return beep > 0 ? beep : -1;
+  const long long left = flashEnds - NowMs();
+  const int flashLeft = left > 0 ? static_cast<int>(left) : 1;
+  return beep > 0 && beep < flashLeft ? beep : flashLeft;
+}
+
 // A signal's handler cannot call SDL; this thread, blocked on the pipe the handler writes
 // to, pushes an event for it, which ends SDL's wait.
 void WindowHost::Impl::StartWaker() {
@@ -378,15 +428,17 @@
   impl_->BeepLeftMs();
 }
 
-// Blocks until the window has an event or a signal comes; only a beep still sounding sets
-// a time limit, at whose end its device is closed.
+// Blocks until the window has an event or a signal comes; only a beep still sounding or a
+// flash still showing sets a time limit, at whose end the beep's device is closed or the
+// picture gets its own colours back.
 void WindowHost::WaitEvent() {
   impl_->CheckEndSignal();
   impl_->Present();
   if (!impl_->Drain()) {
+    // The events taken may have rung the bell: its flash is drawn before the wait.
+    impl_->Present();
     SDL_Event event;
-    const int beep = impl_->BeepLeftMs();
-    if (impl_->sdl->SDL_WaitEventTimeout(&event, beep > 0 ? beep : -1)) {
+    if (impl_->sdl->SDL_WaitEventTimeout(&event, impl_->WaitMs())) {
       impl_->Handle(event);
       impl_->Drain();
     }
@@ -405,7 +457,7 @@
   Impl& impl = *impl_;
   const SdlApi& sdl = *impl.sdl;
   if (!impl.OpenSound()) {
-    if (sdl.SDL_FlashWindow != nullptr) sdl.SDL_FlashWindow(impl.window, SDL_FLASH_BRIEFLY);
+    impl.Flash();
     return;
   }
   // A bell still sounding is not lengthened by the next one.
@@ -415,8 +467,13 @@
   for (int i = 0; i < BellSamples; ++i) {
     wave[static_cast<std::size_t>(i)] = (i / halfPeriod) % 2 == 0 ? BellLevel : -BellLevel;
   }
-  sdl.SDL_QueueAudio(impl.audio, wave.data(),
-                     static_cast<Uint32>(wave.size() * sizeof(std::int16_t)));
+  // A beep that cannot be queued is shown instead; beepEnds stays as the last beep left it,
+  // so that the device is closed once that one is over.
+  if (sdl.SDL_QueueAudio(impl.audio, wave.data(),
+                         static_cast<Uint32>(wave.size() * sizeof(std::int16_t))) != 0) {
+    impl.Flash();
+    return;
+  }
   sdl.SDL_PauseAudioDevice(impl.audio, 0);
   impl.beepEnds = NowMs() + BeepMs;
 }
